The seeding tool says the same things in several places. The wording of its "kept" and "written" progress lines exists twice, once for the installation values and once for the camera-file answer. The setting name and the recorded answer are repeated inside message text, and the installation key's path is spelled out although the settings store already publishes it. main also mixes argument handling with registry work. Please remove this duplication and leave main with arguments, error reporting and exit codes. Registry contents, output texts, their order and exit codes must stay as they are.

The tool does two similar jobs. SeedValue handles an installation value: it queries the name, prints that the value is kept if the query succeeds, and otherwise writes the value and prints it. DeclineCamFileOffer follows the same pattern for "CamFileUpdateDate", but goes through SettingsStore. Both print the same two message forms, and each carries its own copy of the wording.

The copy in DeclineCamFileOffer is the weaker one, because its messages are complete literals. "CamFileUpdateDate" appears four times there: in the read, in the write and in both printf calls. "NoneInstalled" appears twice, once as the stored text and once in the message. If someone changed the argument of WriteString and missed the printf, the tool would report an answer that it had not stored. SeedValue does not have this problem, since it formats the same name and value that it passes to RegSetValueExA.

I therefore want two small functions, ReportKept and ReportWritten, that own the wording, and I want both callers to use them. In DeclineCamFileOffer the setting name becomes a local constant. The answer goes into the existing date string before the write, so WriteString and ReportWritten receive the same object. Assigning date in the else branch is safe whatever ReadString leaves there, because the assignment replaces the content. As date is a std::string, the call still picks the std::string overload of WriteString and not the wxString one.

The obvious further step would be to send the camera-file answer through SeedValue with a key under HKEY_CURRENT_USER. I decide against it. SettingsStore does more than write one value: on first use it migrates an older generation's settings when the current key has no "Version", and Clear saves the whole table. A direct registry write would bypass that and could leave the user's settings in a state the studio does not expect. The two ways of storing stay separate, and only the reporting is shared.

The second repetition is the key path. kParameters spells out a path that SettingsStore already declares as InstallationKey, with the same text. That is the key the studio's settings code treats as the installation's, so the seeder should follow it instead of keeping its own literal. I keep the short name kParameters and initialise it from SettingsStore::InstallationKey. Both are constexpr const char*, so the initialiser is a valid constant expression and the places that use kParameters need no change.

The third point is main. After the usage check it opens the key, seeds two values with nested status checks, closes the key and then reports any error. I move the registry part into SeedParameters, which takes the two texts and returns a LONG in the same convention as SeedValue. If RegCreateKeyExA fails, it returns that status at once, and there is no handle to close. If it succeeds, "CAMERAS" is attempted only after "INSTALLDIR" succeeds, and RegCloseKey runs in either case. A loop over a table of names would be more machinery than two values justify.

Take the arguments --decline-camfile-offer /opt/studio /opt/studio/cameras with none of the three values recorded. The present code prints "seed: INSTALLDIR = /opt/studio", "seed: CAMERAS = /opt/studio/cameras" and "seed: CamFileUpdateDate = NoneInstalled", in that order. The new code prints the same three lines, the last one now built from the name and the stored answer. On a second run with the same arguments, assuming the first run's writes were saved, both versions print "seed: INSTALLDIR kept", "seed: CAMERAS kept" and "seed: CamFileUpdateDate kept", and they write neither of the two installation values again.

The error path needs the same care. If creating the key returns 5, ERROR_ACCESS_DENIED, the present main skips both values and falls through to its status check. With SeedParameters that status comes back as the return value and reaches the same check, so the failure is still reported with error 5. An error from writing "INSTALLDIR" also travels through unchanged, and "CAMERAS" is then not attempted. The decline step still comes after this check.

A test should pin down the observable behaviour: the exact standard output for an empty registry and for a fully seeded one, and a mixed case where "INSTALLDIR" exists and "CAMERAS" does not. It should also compare the stored "CamFileUpdateDate" with the value in the printed line, since keeping those two together is the main gain. A case with the key refused should check that the error code is reported and that no camera-file answer is recorded. Nothing outside the tool has to change, because the new functions sit beside SeedValue and use only declarations that are already included.

@@ -13,32 +13,59 @@
 
 namespace {
 
-constexpr const char* kParameters = "SOFTWARE\\Corvane\\Lumagrab\\Parameters";
+constexpr const char* kParameters = SettingsStore::InstallationKey;
+
+void ReportKept(const char* name)
+{
+    std::printf("seed: %s kept\n", name);
+}
+
+void ReportWritten(const char* name, const std::string& value)
+{
+    std::printf("seed: %s = %s\n", name, value.c_str());
+}
 
 // 0 when the value is there or was written; the registry's error otherwise.
 LONG SeedValue(HKEY key, const char* name, const std::string& value)
 {
     DWORD type = 0, size = 0;
     if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        std::printf("seed: %s kept\n", name);
+        ReportKept(name);
         return ERROR_SUCCESS;
     }
     const LONG written = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
         static_cast<DWORD>(value.size() + 1));
     if (written == ERROR_SUCCESS)
-        std::printf("seed: %s = %s\n", name, value.c_str());
+        ReportWritten(name, value);
     return written;
+}
+
+// Seeds both installation values, stopping at the first error; 0 or the registry's error.
+LONG SeedParameters(const char* installDir, const char* cameras)
+{
+    HKEY key = nullptr;
+    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kParameters, 0, nullptr, 0,
+        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = SeedValue(key, "INSTALLDIR", installDir);
+    if (status == ERROR_SUCCESS)
+        status = SeedValue(key, "CAMERAS", cameras);
+    RegCloseKey(key);
+    return status;
 }
 
 // The studio's own answer to its first-run question, as its "No" writes it.
 void DeclineCamFileOffer()
 {
+    constexpr const char* name = "CamFileUpdateDate";
     std::string date;
-    if (SettingsStore::ReadString("", "CamFileUpdateDate", date, 0)) {
-        std::printf("seed: CamFileUpdateDate kept\n");
+    if (SettingsStore::ReadString("", name, date, 0)) {
+        ReportKept(name);
     } else {
-        SettingsStore::WriteString("", "CamFileUpdateDate", std::string("NoneInstalled"), 0);
-        std::printf("seed: CamFileUpdateDate = NoneInstalled\n");
+        date = "NoneInstalled";
+        SettingsStore::WriteString("", name, date, 0);
+        ReportWritten(name, date);
     }
     SettingsStore::Clear();
 }
@@ -56,15 +83,7 @@
         std::fprintf(stderr, "usage: LumagrabSeedRegistry [--decline-camfile-offer] INSTALLDIR CAMERAS\n");
         return 2;
     }
-    HKEY key = nullptr;
-    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kParameters, 0, nullptr, 0,
-        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (status == ERROR_SUCCESS) {
-        status = SeedValue(key, "INSTALLDIR", argv[1]);
-        if (status == ERROR_SUCCESS)
-            status = SeedValue(key, "CAMERAS", argv[2]);
-        RegCloseKey(key);
-    }
+    const LONG status = SeedParameters(argv[1], argv[2]);
     if (status != ERROR_SUCCESS) {
         std::fprintf(
             stderr, "seed: cannot write HKLM\\%s (error %ld)\n", kParameters, static_cast<long>(status));
